The keyboard test of the sale screen has closing checks that can pass when the program is wrong. The sale number expected in the deleted-line log and the function-key audit is read from the screen only after F3, so a number lost by the deletion goes unnoticed. Nothing shows that both logs are empty until F3. An unreadable open-sale table counts as an empty sale, and a message box that has already closed again is missed. Make these checks fail in those cases, keeping every present expectation, so that a pass really vouches for the deletion.

The test ends with F3 and then reads three things back: the open sale, the row in `LOC_DELE` and the row in `LOC_KEY`. The expectations look strict, but several of them cannot tell a correct program from a broken one. The program's behaviour is not in question here. The fault is in how the test builds its expected values and in what it treats as proof.

The clearest case is the sale number. `sale` is put together from `w->Edit6->text()` and `w->Edit2->text()` after F3 has been handled, and the audit row is compared with `w->Edit2->text()` at the same late moment. If the deletion damages the number on the screen before it writes the logs, the expected value carries the same damage and the comparison still holds.

Take `Edit6` as "01" and `Edit2` as "0001" just before F3, and suppose the deletion clears `Edit2` first. The log row then reads `115/12/15|01|01|P1|3|35|105|銷`. The present expectation is built from "01" and an empty text, so it is the same string and the test passes. With the number taken before F3, the expected row is `115/12/15|010001|01|P1|3|35|105|銷` and the test fails, as it should.

So I take `seq` and `sale` right after the quantity step, before F3 is pressed. I also assert that `seq` is not empty, because an empty number that was already there would weaken the comparison in the same way. A sale without its number refuses item entry, so once a line has been entered that assertion rests on known behaviour. I considered taking the number as early as the code entry, but that would add a claim about the quantity dialog, which is not what the log checks are about.

Moving the reading alone would lose something. Today the logs are also tied to what the screen shows afterwards, and I don't want to give that up. I therefore compare `Edit2`, and `Edit6` joined with `Edit2`, with the earlier values after the deletion. Together with the log comparisons this still covers the old statement and adds the one that was missing.

The second gap is about when the rows appear. The logs are only read at the end, so a row written by the quantity dialog would look exactly like one written by F3: at that point the line already has quantity 3 and amount 105. The final check accepts exactly one row in each table, so a correct run must have both tables empty up to the deletion. I state that after sign-on, after the code and after the quantity, through one helper that names the step in the failure. The two queries move into small functions so that the reads before and after F3 use the same columns.

The third gap is `EXPECT_EQ(lines(), QStringList())`. The shared `lines()` helper ignores a failed query and returns an empty list, which is precisely the value expected here. If the scratch table cannot be read after F3, the present check passes. I add a count of `Pos_Data` through the fixture's `tmp()`, which gives an invalid value on failure. Converted to text, an empty table gives "0" and a failed read gives "", so only a table that was really read satisfies the check. The same count after sign-on shows that the sale starts empty.

Changing `lines()` itself would be the other way, but other tests share it and this problem can be solved locally. I keep the `lines()` check and put the count beside it, since the list still gives the more useful failure text when a line is left over.

The file's own `rows()` has a related weakness. It checks that the statement executes, but its loop ends in the same way when a fetch breaks off as when the last row has been read. That mattered less while every expected result held a row. Now that I expect empty results, a broken fetch would pass as an empty log. Checking `lastError()` after the loop closes that, and it needs `QSqlError` to be included.

The last gap is the comment that no message box was needed. The check under it looks only at the modal window in front at that moment. The keyboard driver's `run()` already closes whatever is left open and fails the test for it, so the closing check hardly adds anything. A box that opens and closes again by itself leaves no trace for either of them. Noting each box when it is opened answers the question the comment asks.

For that I derive a small class from `QtDialogs`. It notes the kind and text of a box and then calls the base method, so the real window still opens and the answer is unchanged. Replacing the dialogs with the scripted ones would be simpler, but it would defeat a test that works the real windows. I note the message and question boxes only: the quantity input is expected, and device messages are a separate matter that the shared fixture also keeps apart from message boxes. The check on `activeModalWidget()` stays.

No new case is needed, because the keys typed and their order are right. What has to hold afterwards is that the same run passes, that both logs are empty before F3 and hold exactly one row each after it, and that the number in those rows is the one the sale had before the key. The one point I would still confirm is that F3 takes no fresh number before it writes the logs. Since the logs already match the screen afterwards and no other sale is stored in this test, it probably does not.

@@ -11,9 +11,37 @@
 #include "office/UPOS_CHEK.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
+
+// The real dialogs, with each message and question box noted as it opens: a box that is closed
+// again before the test looks is still known. Inputs and device messages are not noted.
+class NotedDialogs : public QtDialogs {
+public:
+    QStringList opened;  // "kind|text"
+    void msgBox(const QString& text) override
+    {
+        opened << "msgBox|" + text;
+        QtDialogs::msgBox(text);
+    }
+    void msgBoxF6(const QString& text) override
+    {
+        opened << "msgBoxF6|" + text;
+        QtDialogs::msgBoxF6(text);
+    }
+    int conForm(const QString& text, const QString& mode) override
+    {
+        opened << "conForm|" + text;
+        return QtDialogs::conForm(text, mode);
+    }
+    bool yesNo(const QString& text) override
+    {
+        opened << "yesNo|" + text;
+        return QtDialogs::yesNo(text);
+    }
+};
 
 class ShetKeysBlackBox : public EntryFixture {
 protected:
@@ -48,10 +76,29 @@
                 r << q.value(i).toString().trimmed();
             out << r.join('|');
         }
+        // A fetch that breaks off ends the loop just as the last row does.
+        EXPECT_FALSE(q.lastError().isValid()) << qPrintable(q.lastError().text());
         return out;
     }
+    QStringList deletedRows()
+    {
+        return rows("SELECT SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY, U_PRICE, AMT, SAL_CODE FROM LOC_DELE");
+    }
+    QStringList auditRows()
+    {
+        return rows("SELECT KEY_TYPE, KEY_NAME, SAL_NO, MAN_CODE FROM LOC_KEY ORDER BY KEY_TYPE");
+    }
+    // The number of lines of the open sale; an empty text when the table cannot be read.
+    QString lineCount() { return tmp("SELECT COUNT(*) FROM Pos_Data").toString(); }
+    // Up to the deletion a step opens no box and leaves both logs empty.
+    void expectQuiet(const char* step)
+    {
+        EXPECT_EQ(real.opened, QStringList()) << step;
+        EXPECT_EQ(deletedRows(), QStringList()) << step;
+        EXPECT_EQ(auditRows(), QStringList()) << step;
+    }
     RecordingCompanions comps;
-    QtDialogs real;
+    NotedDialogs real;
     KeyboardDriver kb;
 };
 
@@ -73,6 +120,8 @@
     ASSERT_TRUE(kb.run());
     EXPECT_EQ(Sign_Man, "002");
     EXPECT_EQ(w->Edit1->text(), "115/12/15");
+    EXPECT_EQ(lineCount(), "0");
+    expectQuiet("sign-on");
 
     // The code on the numeric keypad, key by key, then the keypad's Enter.
     kb.type("TFPos_Shet", "4710001000011", true);
@@ -80,6 +129,7 @@
     ASSERT_TRUE(kb.run());
     ASSERT_EQ(lines(), QStringList{"4710001000011 1x35=35"});
     EXPECT_EQ(w->Ed_ID->text(), "");
+    expectQuiet("code");
 
     // Insert asks the quantity; 3 and Enter in that dialog.
     kb.press("TFPos_Shet", {{Qt::Key_Insert, Qt::NoModifier}});
@@ -88,17 +138,25 @@
     ASSERT_TRUE(kb.run());
     EXPECT_EQ(lines(), QStringList{"4710001000011 3x35=105"});
     EXPECT_EQ(w->Ed_Qty->text(), "3");
+    expectQuiet("quantity");
+    // The sale's number as it stands before F3: the logs must carry this one.
+    const QString seq = w->Edit2->text();
+    ASSERT_NE(seq, "");
+    const QString sale = w->Edit6->text() + seq;
 
     // F3 deletes the line.
     kb.press("TFPos_Shet", {{Qt::Key_F3, Qt::NoModifier}});
     ASSERT_TRUE(kb.run());
     EXPECT_EQ(lines(), QStringList());
     EXPECT_EQ(w->Ed_Mess->text(), QStringLiteral("當筆交易作廢...OK"));
-    const QString sale = w->Edit6->text() + w->Edit2->text();
-    EXPECT_EQ(rows("SELECT SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY, U_PRICE, AMT, SAL_CODE FROM LOC_DELE"),
-              QStringList{"115/12/15|" + sale + "|01|P1|3|35|105|銷"});
-    EXPECT_EQ(rows("SELECT KEY_TYPE, KEY_NAME, SAL_NO, MAN_CODE FROM LOC_KEY ORDER BY KEY_TYPE"),
-              QStringList{"00004|單一刪除|" + w->Edit2->text() + "|002"});
-    // No message box was needed on the way.
+    // Counted too: lines() gives no line also when the table cannot be read.
+    EXPECT_EQ(lineCount(), "0");
+    // The screen keeps the sale's number, and both logs carry it.
+    EXPECT_EQ(w->Edit2->text(), seq);
+    EXPECT_EQ(QString(w->Edit6->text() + w->Edit2->text()), sale);
+    EXPECT_EQ(deletedRows(), QStringList{"115/12/15|" + sale + "|01|P1|3|35|105|銷"});
+    EXPECT_EQ(auditRows(), QStringList{"00004|單一刪除|" + seq + "|002"});
+    // No message box was needed on the way, and no window is left in front.
+    EXPECT_EQ(real.opened, QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
